In the brightness and contrast window, the keyboard offers no coarse step. Moving brightness from 0 to 150 means typing the number or working through the arrows, although the picture follows each change and people want to sweep and look.

Page Up and Page Down in either field should raise or lower its value by 10, stopping at the ends of that field's range. The frame should hear the new value as it hears a typed one. A field that is empty or holds only a minus should step from its last value; one holding no number should stay as it is.

Create wires each field in two ways. OnChanged registers a handler that calls OnChange with the request code of the field, and NumberField gives the field its arrows over a range. Nothing there looks at Page Up or Page Down, and a QLineEdit has no use for those keys on a single line. With "0" in the brightness field, pressing Page Up today leaves "0" there and sends nothing. The ranges are wide, -200 to 200 for brightness and -127 to 127 for contrast, and the arrows probably move by one at a time, so a larger keyboard step is a natural thing to miss.

The keys have to be caught at the edit itself, because the edit has the focus while someone is adjusting a value. The dialog class offers handlers for clicks, text changes, OK and Cancel, but none for other keys. A Qt event filter fits: a small QObject installed on the edit sees the key press before the edit does, and every other event goes on unchanged. It needs no signals or slots, so it needs no meta-object either and can live in the anonymous namespace beside the template.

I considered stepping through the spin buttons that NumberField returns. That would tie the feature to how SpinButton counts and writes its position, which is more than this window needs to know. Writing the text is enough, since OnChanged fires for changes made by the program as well as by the user. The new number therefore reaches OnChange by the same route as a typed one, and the filter needs no knowledge of the frame or of request codes. For the same reason I must not block the edit's signals around setText: a silent write would show a value that the frame never received.

Reading the field needs more care than a plain integer conversion, because a page key can arrive halfway through typing. ReadRangedField already separates the cases: a number kept within the range, an incomplete text, and something that is no number. For a number I step from its value. For an empty field or a lone minus I step from the value the dialog last kept, which the filter reads through a reference to m_nBrightness or m_nContrast. Starting from zero there would make the picture jump for someone who had only cleared the field.

When the text is no number, stepping has no sensible starting point. The filter then leaves the text alone and returns false, so the key goes on to the edit as it does now. I do not want a message box for a navigation key, and replacing text that the program put there would hide it.

The result is clamped to the same limits that NumberField receives. With 0 in brightness, Page Up writes "10" and the handler calls OnChange with REQ_BRIGHTNESS. With 195 it writes "200", not "205". In contrast, Page Down at -120 writes "-127". At 200, another Page Up writes "200" again; QLineEdit does not emit textChanged when the text stays the same, so holding the key down at the limit does not flood the frame with repeats.

Lifetime is simple. The filter is a child of the edit, so it is deleted along with the field and needs no member in the class. The reference to the member is followed only while a key press is being handled, and it relies on the dialog object outliving the use of its window. The handlers in Create that capture this already rely on the same thing.

I install the filters after both NumberField calls. Qt runs the most recently installed filter first, so if the spin button also filters the edit, Page Up and Page Down still arrive here first. Whether SpinButton handles those keys itself still has to be checked, but the outcome would be the same for a field that holds a number. The two OnChange calls that close Create stay after the installation, and installing a filter writes no text, so the requests sent at creation do not change. I leave modifiers out of it: Page Up with Shift or Ctrl steps as well.

A test should send key presses to both edits and check the text together with the request the frame receives. It should cover a step from 0, a step that stops short at each end, and a press at the limit that sends nothing. It should also clear a field that held 40 and expect Page Up to give 50, repeat that with a lone minus, and confirm that another key, such as a digit, still types normally.

@@ -1,7 +1,9 @@
 #include "dialogs/BrightContrastDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -12,6 +14,9 @@
 using plat::ControlKind;
 using plat::IDC_STATIC;
 
+// What Page Up and Page Down add to or take from a field.
+constexpr int kPageStep = 10;
+
 const plat::ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, 7, 4, 60, 46, "Brightness", plat::CS_NONE},
     {CBrightContrastDlg::IDC_BRIGHTNESS, ControlKind::Edit, 14, 22, 46, 13, "", plat::CS_NONE},
@@ -21,6 +26,49 @@
 
 const plat::DialogTemplate kTemplate{202, "Brightness and contrast", "MS Sans Serif", 8, 140, 58,
                                      kControls, std::size(kControls)};
+
+// Page Up and Page Down in a number field: a step of kPageStep that stops at the ends of
+// the range. The text it writes is a change like a typed one, so the frame hears it.
+// No signals or slots of its own, so no meta-object.
+class PageKeys final : public QObject {
+public:
+    // Lives as long as edit. kept is the field's last value: a field still being typed
+    // (empty, or only its minus) steps from there.
+    PageKeys(QLineEdit* edit, int lower, int upper, const int& kept)
+        : QObject(edit), m_edit(edit), m_lower(lower), m_upper(upper), m_kept(kept)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp)
+                return Step(kPageStep);
+            if (key == Qt::Key_PageDown)
+                return Step(-kPageStep);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field left as it is, when it holds no number.
+    bool Step(int by)
+    {
+        const RangedField read = ReadRangedField(m_edit->text().toStdString(), m_lower, m_upper);
+        if (read.state == RangedField::NotANumber)
+            return false;
+        const int from = read.state == RangedField::Incomplete ? m_kept : read.value;
+        m_edit->setText(QString::number(std::clamp(from + by, m_lower, m_upper)));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_lower, m_upper;
+    const int& m_kept;
+};
 
 }  // namespace
 
@@ -39,6 +87,9 @@
     dlg->OnChanged(IDC_CONTRAST, [this] { OnChange(REQ_CONTRAST); });
     m_spinBrightness = NumberField(IDC_BRIGHTNESS, kMinBrightness, kMaxBrightness);
     m_spinContrast = NumberField(IDC_CONTRAST, kMinContrast, kMaxContrast);
+    // Each belongs to its edit and goes with it.
+    new PageKeys(dlg->ControlAs<QLineEdit>(IDC_BRIGHTNESS), kMinBrightness, kMaxBrightness, m_nBrightness);
+    new PageKeys(dlg->ControlAs<QLineEdit>(IDC_CONTRAST), kMinContrast, kMaxContrast, m_nContrast);
     // The arrows' first "0" is a change the frame hears, even before its image window exists.
     OnChange(REQ_BRIGHTNESS);
     OnChange(REQ_CONTRAST);
